When reading a run file or a border file stops at a record that cannot be read, the tracing treats this as the normal end of the file. The remaining points are lost, and the curves come out short with no hint why. A run file that ends inside a run is accepted just as quietly. The console should name the file, the fault and how far reading got, and should point out a run that was never closed. With the debug marker present, it should also show how many runs were taken from each run file. Tracing results must not change.

`lecsec9` and the read loop of `lecture_b` both compare the status of a read with `recio::IO_OK` and treat any other value as the end of the data. That is right for `recio::IO_END`, but the record layer also returns positive values, for instance when a record is shorter than its item list. The status is thrown away at that comparison, so a damaged file and a complete one look the same from then on. The work file or the border list is simply shorter, and the only symptom is a boundary with pieces missing.

There is a second quiet case in `prepdir`. A run is normally closed by a separator, but `lecsec9` also hands back a section when the file ends while `n` is above 0. `prepdir` then stores the first and last points it has. If the file is cut after the first point of a run, `a` and `b` are the same point, and the work file gets a run of no length that looks valid.

I considered making a bad record a fatal error through `report`. I decide against it because the documented contract of `lecsec9` says that a record that is not three reals sets `end`, and callers rely on getting the points read so far. A console line gives the user what is needed to find the bad file and leaves the control flow alone. I also don't want to hide the line behind the debug marker: lost input matters in an ordinary run, and a file that reads cleanly to its end never triggers it.

The two loops need the same message, so I put it in one small helper, `tell_read_stop`, which returns at once for `recio::IO_END`. It takes the file name from `recio::unit_name` and the fault from `recio::io_message`, so neither reader has to carry a name around and `lecsec9` keeps its signature. The counts mean different things, though: `n` in `lecsec9` covers only the current section, whereas `s.count[l - 1]` covers the border file so far. The caller therefore passes the label as well, or the number would mislead.

The unclosed run belongs in `prepdir`, because only that function knows the run number. After a section has been stored, `end` being nonzero means that no separator closed it. Since record 1 is the header record, record `r` holds run `r - 1`, so the message has to be written before `r` is incremented. The run is still stored, because dropping it would change the traced result.

Take a run file with one complete run, then a separator, one point C and an 8-byte record. Today record 3 receives C twice and nothing is printed. With the new lines record 3 is the same, but the console shows `lecture arretee: ` with the file, the fault and a section count of 1, followed by `run non ferme: ` with run 2 and 1 point. If a border file's 201st record is too short, `lecture_b` keeps 200 points both before and after, and now says so with the count 200.

The debug line in `courbe9` covers what the other messages can't: a file that reads cleanly but holds fewer runs than expected. `prepdir` returns the number of the last record, so the number of runs is one less, and a missing file returns 0. I guard that case so that it shows 0 and not -1. In the example above, the X count is 2.

A test should pin down that a short record still gives `end` 1 and the same `n`, and that the console then carries the message. It should also check that a file ending cleanly after a separator prints neither new warning, and that a clean end inside a run prints only `run non ferme: `. One point still has to be checked in the record layer: a file cut in the middle of a record may be reported as an end of file and not as a read error. In that case a border file cut this way stays silent, while a run file cut inside a run is still caught by the check in `prepdir`.

@@ -51,6 +51,15 @@
 void open_work(const char* name) {
   recio::open(WORK_UNIT, resolved(name), recio::FileStatus::Old, recio::Access::Direct,
               recio::Form::Unformatted, RUN_RECL, recio::OnFail::Stop);
+}
+
+// Says on the console that the reading of a file stopped at a record that
+// cannot be read as a point; the records after it are left out. label and
+// points tell how far the reading came. The end of the file says nothing.
+void tell_read_stop(int unit, int status, const char* label, int points) {
+  if (status == recio::IO_END) return;
+  recio::write(recio::CONSOLE) << "lecture arretee: " << recio::unit_name(unit) << "  "
+                               << recio::io_message(status) << label << points;
 }
 
 // Traces the pieces of the loaded band until no start is found; true when
@@ -134,7 +143,9 @@
   n = 0;
   for (;;) {
     float x = 0, y = 0, z = 0;
-    if ((recio::read_unf(unit) >> x >> y >> z).end() != recio::IO_OK) {
+    const int status = (recio::read_unf(unit) >> x >> y >> z).end();
+    if (status != recio::IO_OK) {
+      tell_read_stop(unit, status, "  points de la section: ", n);
       end = 1;
       return;
     }
@@ -175,6 +186,12 @@
     const float* a = &sec[0];
     const float* b = &sec[3 * static_cast<size_t>(n - 1)];
     recio::write_unf(WORK_UNIT, r) << a[0] << a[1] << a[2] << b[0] << b[1] << b[2];
+    // No separator closed this run: the file stopped inside it, and the last
+    // point stored may not be the run's own. Record r holds run r - 1.
+    if (end != 0) {
+      recio::write(recio::CONSOLE) << "run non ferme: " << std::string_view(runs) << "  run: " << (r - 1)
+                                   << "  points: " << n;
+    }
     ++r;
   } while (end == 0);
   recio::close(RUNS_UNIT);
@@ -197,7 +214,11 @@
     }
     for (;;) {
       float p[3];
-      if ((recio::read_unf(unit) >> p[0] >> p[1] >> p[2]).end() != recio::IO_OK) break;
+      const int status = (recio::read_unf(unit) >> p[0] >> p[1] >> p[2]).end();
+      if (status != recio::IO_OK) {
+        tell_read_stop(unit, status, "  points du fichier: ", s.count[l - 1]);
+        break;
+      }
       if (!s.append(l, p)) report("procedure lecture_b variable seg");
     }
     recio::close(unit);
@@ -293,6 +314,12 @@
   int nx = 0, ny = 0;
   prepdir(WORK_X, nx, "$TMP/diff1.res", header);
   prepdir(WORK_Y, ny, "$TMP/diff2.res", header);
+  if (dbug) {
+    // The first record of a work file is no run; a missing run file gives 0.
+    const int runs_x = nx > 0 ? nx - 1 : 0;
+    const int runs_y = ny > 0 ? ny - 1 : 0;
+    recio::write(recio::CONSOLE) << "runs X: " << runs_x << "  runs Y: " << runs_y;
+  }
 
   BandState band;
   if (nx > 149999 || ny > 149999) {
